The file-failure checks for arraycalc are loose where symbolic links are involved. When the answer file is a link to a full disk or to the input, the test compares only the content of arraymap.in, so a stray file left in the folder goes unnoticed. Please have every failure case state exactly which regular files remain. Please also cover an input link that leads nowhere, an input link to a folder, and both names linked to one file. Finally, cover a successful run whose input and answer file are links to other files, with old answers fully replaced.

Each failure case carries an expected set of files, but that member is a `std::optional<Files>`, and the loop treats the two states very differently. With a value, the whole `run.files` map is compared. Without one, the loop only looks up `run.files["arraymap.in"]` and compares it with `text`, and it does so only if the case supplied an `arraymap.in` in the first place. The cases that use `std::nullopt` are the answer file on a full disk and the answer file as a symbolic link to the input, so the weaker check falls on the link cases this test is about.

Take the full-disk case, where `arraymap.out` links to `/dev/full`. Suppose the program left a second file behind, say `arraymap.tmp`. Under the present loop, `files` is empty, `run.files["arraymap.in"]` equals `text`, and the case passes. With an expected map of `{"arraymap.in": text}`, the actual map has two entries and the comparison fails. The link to the input behaves the same way: an unexpected extra file slips through today and is caught once the expectation is exact.

The exact expectation is available because `ProgramRun::files` holds the regular files in the folder after the run, and I read that as leaving symbolic links out. `/dev/full` is a device, so a link to it is not a regular file under any reading. For a link to `arraymap.in` the answer depends on whether the helper looks through links. The expectation for a link that leads nowhere probably already rests on it not doing so, but that still has to be confirmed by running the test. With both values known, the optional has no purpose left. I make the member a plain `Files` and the loop a single comparison, so a later case cannot opt out of the check. The `<optional>` include goes with it.

I could have kept the optional and only filled in the two values. That would leave a dead branch in the loop and an easy way to write a weak case again. The plain member is shorter, and the single comparison implies everything the fallback branch checked, since a map equal to the expected one has `text` under `arraymap.in`.

The table is also thin on links at the input's name. An input link that leads nowhere should behave as a missing input does: opening it fails because the target does not exist, so I expect `arraymap.in: file not found (error 2)` and an empty `arraymap.out`, since the answer file is created even when the input cannot be opened. An input link to a folder should be refused like a folder, with access denied (error 5) and again an empty answer file. The message names `arraymap.in` in both, because that is the name the program opened.

The other missing failure is a file that both names reach through links. The refusal is based on the file's identity, which on POSIX is its device and inode, and not on its name. With `arraymap.in` and `arraymap.out` both pointing at `shared.txt`, the expected message is the one already used for a direct link, and `shared.txt` must still hold `text`. This differs from the existing symbolic link case because neither name is the file itself, so a check that compared a link's target with the input's name would pass the old case and fail this one.

All of these are stops, and a program that refused every link would satisfy several of them. So I want one successful run through links as a separate test, since the table's loop asserts `kExitFailure`. The input is a link to `given.txt` and the answer file a link to `kept.txt`. The comment at the top of the file speaks only of stops, so it has to mention this run too.

I do not want to spell out the answer line there, because its format is not what this test is about. Instead I run the program once on an ordinary `arraymap.in`, require success and a non-empty `arraymap.out`, and use that content as the reference. Standard output and standard error are compared with the ordinary run as well, so the test assumes nothing about what a successful run prints.

The old content of `kept.txt` needs some care. If it were shorter than the new answers, writing over it without emptying it would give the right result by accident. I therefore start it as `answers + "old\n"`. If the file were not emptied, the trailing `old` line would remain and the comparison would fail; when it is replaced properly, `kept.txt` holds exactly `answers`. The final map has `given.txt` unchanged beside it, which also pins down that the input is only read.

@@ -1,8 +1,8 @@
-// The program's stops on files that POSIX makes and Windows does not: symbolic links.
+// The program on files that POSIX makes and Windows does not, symbolic links: its stops, and a run
+// that reads its input and writes its answers through them.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
 #include <string>
 
 #include "arraycalc/testing/inputs.h"
@@ -23,7 +23,7 @@
     const char* name;
     ProgramInput input;
     std::string err;
-    std::optional<Files> files;  // the regular files afterwards
+    Files files;  // the regular files afterwards; a symbolic link is none
   };
   auto with = [](ProgramInput input, auto change) {
     change(input);
@@ -46,14 +46,35 @@
             [](ProgramInput& in) {
               in.symlinks = {{"arraymap.out", "/dev/full"}};
             }),
-       "arraymap.out: disk full (error 101)", std::nullopt},
+       "arraymap.out: disk full (error 101)", Files{{"arraymap.in", text}}},
+      // An input that is a link fails as what it leads to does, under its own name.
+      {"the input a symbolic link that leads nowhere",
+       with({},
+            [](ProgramInput& in) {
+              in.symlinks = {{"arraymap.in", "nowhere.txt"}};
+            }),
+       "arraymap.in: file not found (error 2)", Files{{"arraymap.out", ""}}},
+      {"the input a symbolic link to a folder",
+       with({},
+            [](ProgramInput& in) {
+              in.folders = {"data"};
+              in.symlinks = {{"arraymap.in", "data"}};
+            }),
+       "arraymap.in: access denied (error 5)", Files{{"arraymap.out", ""}}},
       // An answer file that is the input is refused before it is emptied.
       {"the answer file a symbolic link to the input",
        with(with_input(text),
             [](ProgramInput& in) {
               in.symlinks = {{"arraymap.out", "arraymap.in"}};
             }),
-       "arraymap.out: is the same file as the input arraymap.in", std::nullopt},
+       "arraymap.out: is the same file as the input arraymap.in", Files{{"arraymap.in", text}}},
+      {"the input and the answer file symbolic links to one file",
+       with({},
+            [&](ProgramInput& in) {
+              in.files = {{"shared.txt", text}};
+              in.symlinks = {{"arraymap.in", "shared.txt"}, {"arraymap.out", "shared.txt"}};
+            }),
+       "arraymap.out: is the same file as the input arraymap.in", Files{{"shared.txt", text}}},
       {"the answer file a hard link to the input",
        with(with_input(text),
             [](ProgramInput& in) {
@@ -76,12 +97,29 @@
     EXPECT_EQ(run.exit_status, common::kExitFailure);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "arraycalc: " + c.err + "\n");
-    if (c.files) {
-      EXPECT_EQ(run.files, *c.files);
-    } else if (c.input.files.count("arraymap.in")) {
-      EXPECT_EQ(run.files["arraymap.in"], text);
-    }
+    EXPECT_EQ(run.files, c.files);
   }
 }
 
+// Links to other files are followed: the input is read from the one, and the answers replace
+// everything that the other held.
+TEST(ArraycalcProgram, FilesThroughLinks) {
+  const std::string text = with_two_arrays(1, "A 1 1\n");
+  auto plain = run_program(ARRAYCALC_PATH, with_input(text));
+  ASSERT_EQ(plain.exit_status, common::kExitSuccess);
+  const std::string answers = plain.files["arraymap.out"];
+  ASSERT_NE(answers, "");
+
+  // The old content is longer than the answers, so that a file not emptied first shows.
+  ProgramInput input;
+  input.files = {{"given.txt", text}, {"kept.txt", answers + "old\n"}};
+  input.symlinks = {{"arraymap.in", "given.txt"}, {"arraymap.out", "kept.txt"}};
+  auto run = run_program(ARRAYCALC_PATH, input);
+  EXPECT_EQ(run.exit_status, common::kExitSuccess);
+  EXPECT_EQ(run.out, plain.out);
+  EXPECT_EQ(run.err, plain.err);
+  const std::map<std::string, std::string> left = {{"given.txt", text}, {"kept.txt", answers}};
+  EXPECT_EQ(run.files, left);
+}
+
 }  // namespace
